The host that opens pages over the face and plate screen has six openers. Each carries its own copy of the same routine: check that the host is live and that the screen has a navigation controller, make the page, push it, and answer true. Four of them also spell out the same long cast of the screen. A slip in any copy could push a page wrongly, or change screen state while answering false. Please have that rule stated once and followed by all six openers. Pages, refusals, answers and the state left on the screen must stay as they are.

All six openers of HomeFaceListHost have the same frame. Each fetches nav from screen.navigationController(), returns false when live() is false or nav is null, builds a page, calls nav->pushViewController with animation on, and returns true. What differs is the page in the middle and, in three of them, one more condition joined to the same if statement. The frame is the rule of this class, yet it exists only as six copies.

The copies agree today, so this is not a wrong result that I have to fix. The weakness is that the order inside the frame matters and nothing says so. openLogTimePage resets screen.logSettingCtrl and may then point it at the new page, and openLogItem writes screen.viewState. Both happen after the check, so a refused call leaves the screen untouched. Someone who adds a seventh opener, or moves a line in one of these, has to work that out again.

The callers depend on the answer. The face screen sets its own viewState to 3 only when openConfigForm answers true, and to 4 only when openPlateEntry does. The person editor clears bEditList when openPersonListChoice answers false. An opener that answered true without pushing, or false after changing something, would therefore leave the screen waiting for the return of a page that never showed.

The most obvious helper would take a finished page and push it if it can. I reject that, because the page would then be built before the check. For openLogTimePage this would mean that logSettingCtrl is reset, or set to a page that is about to be destroyed, even when the call is refused. home_.makeFacePage() is worse: it would run on a home screen that live() may be about to report as gone.

Another option is a helper that only returns the navigation controller, or null when the host is not live. It would be safe, but every opener would still have its own null test, push call and return true, which is most of the repetition. The part I want to state once is the whole sequence, not only its first two lines.

So I choose pushOver, a private member template that takes the screen and a callable that makes the page. It performs the check, calls the callable only after the check has passed, pushes the result and returns true. Each opener passes a lambda with the lines that are specific to it. The template parameter lets each lambda return its own page type, so the conversion to the type that pushViewController expects happens at the push, as it does now.

The lambdas capture by reference. That is safe because pushOver calls the lambda before it returns and does not store it, so screen, mode, row and editor all outlive the call. Inside pushOver I keep the page in a local variable instead of passing makePage() straight to the push. The host then holds a reference to the page until the opener is about to return, just as the local page, form or list does at present.

Three openers have a condition of their own. openPlateEntry refuses a row at or past screen.rowCount(), openLogItem also refuses a negative row, and openPersonListChoice refuses an empty editor. These tests now stand before the pushOver call. The only difference is that rowCount() can be read when the host is not live or the screen has no navigation controller. It is a const member of the screen that makes the call, and either failure gives false, so no caller can tell the order apart.

Take a plate screen in its log view with three rows and a tap on row 1. Under the present lines openLogItem makes an AccountTableViewController with mode 4, gives it the text of row 1, sets viewState to 5, pushes the page and returns true. Under the new lines 1 passes the range test, pushOver finds the host live and the navigation controller present, and the lambda does the same steps in the same order. With row 3 both versions return false and viewState keeps its value, because 3 is not less than the row count.

For openPlateEntry with row -1, the range test row >= screen.rowCount() is false for any count, so a new entry still opens even from an empty list, and setUpPlateEntry still gets std::nullopt. If the same screen has no navigation controller, pushOver returns false before the lambda runs. makeFacePage() is then not called, which matches the present early return.

The second repetition is the cast. openConfigForm, openPlateEntry, openLogItem and openPersonHttpPage each write a static_pointer_cast of screen.shared_from_this() to obtain an owning pointer of the screen's own type. I put this into a small static function, sharedScreen. openLogTimePage does not need it, since it stores the plain address of the screen, and its comment explains why that holds: the screen stays under the page it pushes. I keep both as they are.

Nothing outside the class has to change. The overrides keep their signatures, both helpers are private, and no new include is needed, because the helpers use only what the openers already use. The modes 4, 8 and 7, the list kind 31 and the viewState values 5 and 6 stay literal at the place where each page is made, so each opener still reads as the description of its page.

A test can reach the host through the screen's faceHost(). It should pin the refusals first: without a navigation controller each opener answers false, and viewState and logSettingCtrl keep what they held before. Then it should pin the successes, with one page pushed per call, logSettingCtrl set only in the FaceLogSettings mode, and viewState at 5 or 6 after openLogItem. The row limits deserve their own cases: -1 is accepted by openPlateEntry and refused by openLogItem, and a row equal to rowCount() is refused by both.

@@ -37,82 +37,96 @@
     bool bReturnRoot() const override { return live() && home_.bReturnRoot; }
 
     bool openLogTimePage(analytics::FaceListViewController& screen, LogTimeMode mode) override {
-        auto* nav = screen.navigationController();
-        if (!live() || !nav) return false;
-        auto page = std::make_shared<DLTimeTableViewController>();
-        page->isTimeSearch = true;
-        page->isFaceLog = mode == LogTimeMode::FaceLogSearch;
-        page->isLprLog = mode == LogTimeMode::PlateLogSearch;
-        page->isFaceLogConfig = mode == LogTimeMode::FaceLogSettings;
-        // The screen stays under the page it pushes.
-        page->faceListView = &screen;
-        page->curItem = screen.curItem;
-        if (mode != LogTimeMode::PlateLogSearch) page->initFRInfo(screen.frConfig);
-        // The settings page's Apply is code 10 while the screen knows the page.
-        screen.logSettingCtrl.reset();
-        if (mode == LogTimeMode::FaceLogSettings) screen.logSettingCtrl = page;
-        nav->pushViewController(page, true);
-        return true;
+        return pushOver(screen, [&] {
+            auto page = std::make_shared<DLTimeTableViewController>();
+            page->isTimeSearch = true;
+            page->isFaceLog = mode == LogTimeMode::FaceLogSearch;
+            page->isLprLog = mode == LogTimeMode::PlateLogSearch;
+            page->isFaceLogConfig = mode == LogTimeMode::FaceLogSettings;
+            // The screen stays under the page it pushes.
+            page->faceListView = &screen;
+            page->curItem = screen.curItem;
+            if (mode != LogTimeMode::PlateLogSearch) page->initFRInfo(screen.frConfig);
+            // The settings page's Apply is code 10 while the screen knows the page.
+            screen.logSettingCtrl.reset();
+            if (mode == LogTimeMode::FaceLogSettings) screen.logSettingCtrl = page;
+            return page;
+        });
     }
 
     // ---- (fcpages)
     // The settings form's face or plate configuration page over the screen, the form the
     // command channel works with until another opens.
     bool openConfigForm(analytics::FaceListViewController& screen) override {
-        auto* nav = screen.navigationController();
-        if (!live() || !nav) return false;
-        auto form = home_.makeFacePage();
-        form->setUpConfigPage(std::static_pointer_cast<analytics::FaceListViewController>(screen.shared_from_this()));
-        nav->pushViewController(form, true);
-        return true;
+        return pushOver(screen, [&] {
+            auto form = home_.makeFacePage();
+            form->setUpConfigPage(sharedScreen(screen));
+            return form;
+        });
     }
     // The plate entry of list row `row` (in the rows shown: the search's while it filters), or a
     // new entry for -1.
     bool openPlateEntry(analytics::FaceListViewController& screen, int row) override {
-        auto* nav = screen.navigationController();
-        if (!live() || !nav || row >= screen.rowCount()) return false;
-        auto form = home_.makeFacePage();
-        form->setUpPlateEntry(std::static_pointer_cast<analytics::FaceListViewController>(screen.shared_from_this()),
-                              row < 0 ? std::nullopt : std::optional<std::string>(screen.rowText(row)));
-        nav->pushViewController(form, true);
-        return true;
+        if (row >= screen.rowCount()) return false;
+        return pushOver(screen, [&] {
+            auto form = home_.makeFacePage();
+            form->setUpPlateEntry(sharedScreen(screen),
+                                  row < 0 ? std::nullopt : std::optional<std::string>(screen.rowText(row)));
+            return form;
+        });
     }
 
     // ---- (acctforms)
     // The log entry's page: mode 4 for a plate, 8 for a face, with the entry text of the row.
     bool openLogItem(analytics::FaceListViewController& screen, int row) override {
-        auto* nav = screen.navigationController();
-        if (!live() || !nav || row < 0 || row >= screen.rowCount()) return false;
-        auto page = kit::make<AccountTableViewController>(screen.bLPRMode ? 4 : 8);
-        page->faceParentView = std::static_pointer_cast<analytics::FaceListViewController>(screen.shared_from_this());
-        page->strLogItem = screen.rowText(row);
-        screen.viewState = screen.bLPRMode ? 5 : 6;
-        nav->pushViewController(page, true);
-        return true;
+        if (row < 0 || row >= screen.rowCount()) return false;
+        return pushOver(screen, [&] {
+            auto page = kit::make<AccountTableViewController>(screen.bLPRMode ? 4 : 8);
+            page->faceParentView = sharedScreen(screen);
+            page->strLogItem = screen.rowText(row);
+            screen.viewState = screen.bLPRMode ? 5 : 6;
+            return page;
+        });
     }
 
     // ---- (person)
     bool openPersonListChoice(analytics::FaceListViewController& screen,
                               std::shared_ptr<analytics::FaceDetailViewController> editor) override {
-        auto* nav = screen.navigationController();
-        if (!live() || !nav || !editor) return false;
-        auto list = kit::make<CheckListController>();
-        list->dataKind = 31;
-        list->faceDetailParentView = editor;
-        list->optionParentView = CheckListController::personListOption(editor);
-        nav->pushViewController(list, true);
-        return true;
+        if (!editor) return false;
+        return pushOver(screen, [&] {
+            auto list = kit::make<CheckListController>();
+            list->dataKind = 31;
+            list->faceDetailParentView = editor;
+            list->optionParentView = CheckListController::personListOption(editor);
+            return list;
+        });
     }
     bool openPersonHttpPage(analytics::FaceListViewController& screen) override {
+        return pushOver(screen, [&] {
+            auto page = kit::make<AccountTableViewController>(7);
+            page->faceParentView = sharedScreen(screen);
+            return page;
+        });
+    }
+
+private:
+    // The screen as its pages hold it.
+    static std::shared_ptr<analytics::FaceListViewController> sharedScreen(analytics::FaceListViewController& screen) {
+        return std::static_pointer_cast<analytics::FaceListViewController>(screen.shared_from_this());
+    }
+
+    // Pushes the page `makePage` answers over the screen; false when it cannot be pushed.
+    // `makePage` runs only once the push is possible: it may change the home screen and the
+    // face screen, which a refused call leaves as they are.
+    template <typename MakePage>
+    bool pushOver(analytics::FaceListViewController& screen, MakePage makePage) {
         auto* nav = screen.navigationController();
         if (!live() || !nav) return false;
-        auto page = kit::make<AccountTableViewController>(7);
-        page->faceParentView = std::static_pointer_cast<analytics::FaceListViewController>(screen.shared_from_this());
+        auto page = makePage();
         nav->pushViewController(page, true);
         return true;
     }
 
-private:
     const std::string facePath_, faceLogPath_, tempPath_;
 };
 
